The iMet packet decoder stores a latitude in the telemetry record before testing its range. A refused packet therefore leaves an impossible latitude beside the previous longitude. A refused latitude must leave the stored one untouched.

The same code spells the packet format in bare numbers: byte offsets, cycle lengths, the doubled byte, scales and limits. Reading, checking and converting are mixed together, which probably helped this slip through. Please restructure it so that the format can be read in one place and the decoder reads as checks followed by writes. Accepted packets, status texts and refusal limits must stay the same.

The defect is in the order of two statements. `ImetDecodeTrame` assigns `d.Lat` from the packet and only then tests `d.Lat` against -90 and 90. When the test fails, it sets the status text and returns an empty string, but `d` refers to the live telemetry record, so the refused value is already there. The altitude next to it is handled properly: it goes into a local `alti`, is tested, and is stored afterwards.

A concrete packet shows the effect. Suppose the record holds latitude 48.85 and a packet carries 1193046400 counts in its latitude field. At 11930464 counts a degree that is exactly 100 degrees. Today the status becomes "Erreur lat 100.000000", the function returns empty, and the record now says 100. The longitude is assigned after the test, so it still belongs to the previous packet. With the new order the status text is identical, but the record keeps 48.85.

The contract of this function, as I know it, is that values are written as they pass their checks. So the hour, minute, second and serial of a packet with a bad latitude are still stored, because they passed first. I keep that progressive writing on purpose. Collecting everything and storing it only at the very end would also cure the latitude, but it would change what the record holds after every later refusal, and nobody needs that here.

Moving one assignment would be enough for the defect, but the surrounding code makes such a slip easy to miss. One function turns bytes into integers at offsets such as 138, 142, 146 and 150, scales them, tests them and stores them, often within one statement. To verify a field I have to match a bare offset against the packet layout and a bare divisor against its unit. I want to separate those jobs while I am there.

The first step is to name the format. The start of each field, the length of the serial, the first byte covered by the check byte, the velocity scale, the altitude limits and the lengths of a day and a week become constants beside `kCompteMax`. They stay local to this source file, since no caller needs them, and the existing `kImetPositionControle` and `kImetEchelleAngle` keep serving where they already do.

The second step is a plain structure holding the raw fields, filled by one function that does all the offset work. It contains counts exactly as the sonde sends them, with no check and no scaling. Reading every field before the first check is safe because the packet buffer is a fixed array of `kImetTamponPaquet` bytes, and the highest byte read is the fourth one of the altitude, at offset 153.

The serial in that structure is a `std::string_view` into the packet buffer, so it copies nothing. It must not outlive the buffer or be read after the buffer is refilled. Here it is tested and assigned to `Serie` within the same call, so neither can happen. The test for printable characters now works on `char` instead of an unsigned byte. A byte of 0x80 or more is refused whether `char` is signed or not: it is either negative and below 0x20, or above 0x7E.

The time check deserves care because its present form says the same thing twice. It refuses `brut > 604800`, and then refuses a day number above 6. The value 604800 passes the first comparison, but 604800 divided by 86400.0 is 7, so the second one refuses it. The true rule is that a valid time is at least 0 and below one week, and I write it as a single comparison with `>=`. The value 604799 is still accepted, and 604800 is still refused with "Erreur heure 604800".

The split of the time moves into a helper that uses integer division for the day. For a value already known to lie between 0 and 604799 this equals the present truncated floating-point division. For instance, 302405 gives day 3 with a remainder of 43205 seconds, which is 12:00:05, both before and after. The helper relies on the caller having checked the range, and its comment says so.

The conversions of angle, altitude and velocity become small functions that keep the same `long double` arithmetic and the same rounding, so accepted packets yield the same numbers. The bearing helper keeps the order of arguments of `std::atan2`, east first, because that is what makes the angle run clockwise from north. I also sharpen the remark about negative angles: only a drift with a westward component comes out negative, whereas a drift due south gives +180.

The rest of the format lives in the signal code, so the same naming applies there. In `Cycle`, the lengths 1, 2 and 4 half-bits become named lengths, and the gap condition `longs_ > 2` becomes a comparison with a minimum of three long cycles. For an integer counter those two conditions are equivalent. The comparisons of `courts_` with 2 stay, because they count a pair of short cycles and the comment beside the first one already explains it.

The byte 0x10 has two roles that belong together: `Octet` keeps one of two consecutive ones, and `ControleImet` leaves it out of the XOR. Giving it a single name makes that relation visible. The range of the XOR is unchanged, from byte 5 up to but not including `kImetPositionControle`. This matters because the sensitive iMet demodulator calls `ControleImet` itself before it hands a packet to `ImetDecodeTrame`.

I considered making the new steps private members of `ImetPath`, but they need no state of the object. As free functions in the unnamed namespace they take their inputs as arguments and cannot touch the record, so every write remains in `ImetDecodeTrame` itself. A table of field descriptors would be heavier than nine fields of differing types and checks justify.

The test that matters fills a packet with 100 degrees of latitude and a matching check byte, sets a known latitude in the record, and expects an empty result, the existing status text and the known latitude afterwards. The mirror case at -100 degrees is worth adding. I would also pin the times 604799 and 604800, since that condition is rewritten, and a drift to the west, where `Vx` is negative and the bearing must come out as 270. Whether an existing test expects the refused latitude in the record still has to be checked, though the contract makes that unlikely.

@@ -16,21 +16,119 @@
 // A cycle this long means nothing any more: the count stops growing.
 constexpr std::int32_t kCompteMax = 1 << 30;
 
-std::int16_t Mot16(const std::array<std::uint8_t, kImetTamponPaquet>& p, std::size_t i) {
+// Lengths of the cycles that carry the signal, in half-bits.
+constexpr std::int32_t kCycleCourt = 1;  // two of them make a 1 bit
+constexpr std::int32_t kCycleUnBit = 2;  // one makes a 0 bit
+constexpr std::int32_t kCycleLong = 4;   // one after every byte
+// Long cycles in a row that make the gap between two packets.
+constexpr std::int32_t kLongsEcart = 3;
+
+// The byte the sonde doubles in its data; the check byte leaves it out.
+constexpr std::uint8_t kOctetDouble = 0x10;
+
+// Where the fields of a packet start, from the first byte after a gap.
+constexpr std::size_t kPosDebutControle = 5;  // first byte the check byte covers
+constexpr std::size_t kPosNumero = 8;
+constexpr std::size_t kPosSerie = 18;
+constexpr std::size_t kLgSerie = 5;
+constexpr std::size_t kPosVx = 132;
+constexpr std::size_t kPosVy = 134;
+constexpr std::size_t kPosVz = 136;
+constexpr std::size_t kPosSecondes = 138;
+constexpr std::size_t kPosLat = 142;
+constexpr std::size_t kPosLon = 146;
+constexpr std::size_t kPosAlti = 150;
+
+// Scales and limits of the fields.
+constexpr long double kComptesVitesse = 200.0L;  // counts per m/s
+constexpr std::int32_t kAltiMin = -200;          // m
+constexpr std::int32_t kAltiMax = 50000;         // m
+constexpr std::int32_t kSecondesJour = 86400;
+constexpr std::int32_t kSecondesSemaine = 7 * kSecondesJour;
+
+using TPaquet = std::array<std::uint8_t, kImetTamponPaquet>;
+
+std::int16_t Mot16(const TPaquet& p, std::size_t i) {
     return static_cast<std::int16_t>(p[i] | (p[i + 1] << 8));
 }
 
-std::int32_t Mot32(const std::array<std::uint8_t, kImetTamponPaquet>& p, std::size_t i) {
+std::int32_t Mot32(const TPaquet& p, std::size_t i) {
     return static_cast<std::int32_t>(std::uint32_t{p[i]} | (std::uint32_t{p[i + 1]} << 8) |
                                      (std::uint32_t{p[i + 2]} << 16) | (std::uint32_t{p[i + 3]} << 24));
 }
 
+// The fields of a packet as the sonde sends them: nothing checked or scaled yet.
+struct TChampsImet {
+    std::int32_t numero = 0;
+    std::string_view serie;     // points into the packet
+    std::int32_t secondes = 0;  // GPS seconds of the week
+    std::int32_t lat = 0;       // counts of kImetEchelleAngle a degree
+    std::int32_t lon = 0;
+    std::int32_t alti = 0;      // mm
+    std::int16_t vx = 0;        // counts of kComptesVitesse per m/s
+    std::int16_t vy = 0;
+    std::int16_t vz = 0;
+};
+
+TChampsImet LireChamps(const TPaquet& p) {
+    TChampsImet c;
+    c.numero = p[kPosNumero] + 256 * p[kPosNumero + 1];
+    c.serie = std::string_view(reinterpret_cast<const char*>(&p[kPosSerie]), kLgSerie);
+    c.secondes = Mot32(p, kPosSecondes);
+    c.lat = Mot32(p, kPosLat);
+    c.lon = Mot32(p, kPosLon);
+    c.alti = Mot32(p, kPosAlti);
+    c.vx = Mot16(p, kPosVx);
+    c.vy = Mot16(p, kPosVy);
+    c.vz = Mot16(p, kPosVz);
+    return c;
+}
+
+// True when every character is printable ASCII.
+bool SerieLisible(std::string_view serie) {
+    for (const char c : serie)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+struct THeureGps {
+    std::int32_t jour = 0;  // 0 = Sunday .. 6
+    std::uint16_t heure = 0;
+    std::uint16_t minute = 0;
+    std::uint16_t seconde = 0;
+};
+
+// Splits the seconds of the week, already checked to lie within one week.
+THeureGps DecouperHeure(std::int32_t secondes) {
+    const std::int32_t r = secondes % kSecondesJour;
+    THeureGps h;
+    h.jour = secondes / kSecondesJour;
+    h.heure = static_cast<std::uint16_t>(r / 3600);
+    h.minute = static_cast<std::uint16_t>(r % 3600 / 60);
+    h.seconde = static_cast<std::uint16_t>(r % 60);
+    return h;
+}
+
+long double Degres(std::int32_t comptes) { return comptes / kImetEchelleAngle; }
+
+std::int32_t AltiMetres(std::int32_t mm) { return Round32(mm / 1000.0L); }
+
+long double MetresSeconde(std::int16_t comptes) { return comptes / kComptesVitesse; }
+
+// Bearing of the drift, clockwise from north, in whole degrees. The angle of a
+// drift with a westward component comes out negative before it is folded.
+std::int32_t CapVent(long double vx, long double vy) {
+    long double cap = std::atan2(vx, vy) * 180 / std::numbers::pi_v<long double>;
+    if (cap < 0) cap += 360;
+    return Round32(cap);
+}
+
 }  // namespace
 
 std::uint8_t ControleImet(const std::array<std::uint8_t, kImetTamponPaquet>& paquet) {
     std::uint8_t c = 0;
-    for (std::size_t i = 5; i < kImetPositionControle; ++i)
-        if (paquet[i] != 0x10) c ^= paquet[i];
+    for (std::size_t i = kPosDebutControle; i < kImetPositionControle; ++i)
+        if (paquet[i] != kOctetDouble) c ^= paquet[i];
     return c;
 }
 
@@ -90,18 +188,18 @@
 }
 
 void ImetPath::Cycle(std::int32_t n) {
-    if (n == 1) {
+    if (n == kCycleCourt) {
         courts_ += 1;
         if (courts_ < 2) return;  // the first short cycle of a pair does nothing else
-    } else if (n == 2) {
+    } else if (n == kCycleUnBit) {
         unBit_ += 1;
-    } else if (n == 4) {
+    } else if (n == kCycleLong) {
         longs_ += 1;
         drapeauLong_ = 1;
         courts_ = 0;
         unBit_ = 0;
     }
-    if (n == 1 || n == 2) {
+    if (n == kCycleCourt || n == kCycleUnBit) {
         longs_ = 0;
         drapeauLong_ = 0;
         if (finPaquet_) {
@@ -124,7 +222,7 @@
         Bit(0, '0');
     }
     if (nbBits_ >= 8 || drapeauLong_ == 1) Octet();
-    if (longs_ > 2) {
+    if (longs_ >= kLongsEcart) {
         Marque('H');
         finPaquet_ = 1;
     }
@@ -145,7 +243,8 @@
         std::uint8_t b = 0;
         for (std::size_t i = 0; i < 8; ++i) b = static_cast<std::uint8_t>(b | (bits_[i] << i));
         const bool double10 =
-            nbOctetsPaquet_ >= 1 && b == 0x10 && paquet_[static_cast<std::size_t>(nbOctetsPaquet_ - 1)] == 0x10;
+            nbOctetsPaquet_ >= 1 && b == kOctetDouble &&
+            paquet_[static_cast<std::size_t>(nbOctetsPaquet_ - 1)] == kOctetDouble;
         if (!double10) {
             paquet_[static_cast<std::size_t>(nbOctetsPaquet_)] = b;
             nbOctetsPaquet_ += 1;
@@ -203,51 +302,49 @@
     TDonneesSonde& d = donnees_;
     d.TypeSonde = "IMET";
 
-    NumTrame = p[8] + 256 * p[9];
-
-    for (std::size_t i = 18; i < 23; ++i) {
-        if (p[i] < 0x20 || p[i] > 0x7E) {
-            statut_ = "Erreur serie";
-            return {};
-        }
-    }
-    Serie = std::string_view(reinterpret_cast<const char*>(&p[18]), 5);
-
-    const std::int32_t brut = Mot32(p, 138);
-    if (brut < 0 || brut > 604800 || static_cast<std::int32_t>(brut / 86400.0) > 6) {
+    // From here on each value is checked first and written once it has passed.
+    const TChampsImet c = LireChamps(p);
+    NumTrame = c.numero;
+
+    if (!SerieLisible(c.serie)) {
+        statut_ = "Erreur serie";
+        return {};
+    }
+    Serie = c.serie;
+
+    const std::int32_t brut = c.secondes;
+    if (brut < 0 || brut >= kSecondesSemaine) {
         statut_ = Format("Erreur heure %d", {brut});
         return {};
     }
     TempsBrut = brut;
-    JourSemaine = static_cast<std::int32_t>(brut / 86400.0);
-    const std::int32_t r = brut % 86400;
-    d.Heure = static_cast<std::uint16_t>(r / 3600);
-    d.Minute = static_cast<std::uint16_t>(r % 3600 / 60);
-    d.Seconde = static_cast<std::uint16_t>(r % 60);
-
-    d.Lat = Mot32(p, 142) / kImetEchelleAngle;
-    if (!(d.Lat >= -90 && d.Lat <= 90)) {
-        statut_ = Format("Erreur lat %.6f", {d.Lat});
-        return {};
-    }
-    d.Lon = Mot32(p, 146) / kImetEchelleAngle;
-
-    const std::int32_t alti = Round32(Mot32(p, 150) / 1000.0L);
-    if (alti < -200 || alti > 50000) {
+    const THeureGps h = DecouperHeure(brut);
+    JourSemaine = h.jour;
+    d.Heure = h.heure;
+    d.Minute = h.minute;
+    d.Seconde = h.seconde;
+
+    const long double lat = Degres(c.lat);
+    if (!(lat >= -90 && lat <= 90)) {
+        statut_ = Format("Erreur lat %.6f", {lat});
+        return {};
+    }
+    d.Lat = lat;
+    d.Lon = Degres(c.lon);
+
+    const std::int32_t alti = AltiMetres(c.alti);
+    if (alti < kAltiMin || alti > kAltiMax) {
         statut_ = Format("Erreur alti %d", {alti});
         return {};
     }
     d.Alti = alti;
 
-    // Signed components: a descent is a negative vertical speed, and the heading
-    // of a westward or southward drift comes out negative before it is folded.
-    Vx = Mot16(p, 132) / 200.0L;
-    Vy = Mot16(p, 134) / 200.0L;
+    // Signed components: a descent is a negative vertical speed.
+    Vx = MetresSeconde(c.vx);
+    Vy = MetresSeconde(c.vy);
     d.VitesseVent = std::sqrt(Vx * Vx + Vy * Vy);
-    long double cap = std::atan2(Vx, Vy) * 180 / std::numbers::pi_v<long double>;
-    if (cap < 0) cap += 360;
-    d.AngleVent = Round32(cap);
-    d.Vmoc = Mot16(p, 136) / 200.0L;
+    d.AngleVent = CapVent(Vx, Vy);
+    d.Vmoc = MetresSeconde(c.vz);
 
     statut_ = "Crcok";
     const std::string gps =
